For every PDO, the fuzz target should decode a frame of exactly the mapped length. Today a mapping that does not end on a byte boundary gets a frame one byte too short, and a very long mapping can wrap to an arbitrary length. The exact fit and the frame one byte short of it both need exercising, since that is where decoding mistakes hide.

Each PDO is decoded for two node-ids and two frame lengths: 8, and `uint8_t(p.total_bits / 8)` cut to 8 when it is larger. The second length is evidently meant to be the size of the mapping, but the division rounds down. Whenever `total_bits` is not a multiple of 8, the last mapped bits lie outside that frame, so for mappings below 57 bits the target never tries the frame that just fits. There is a second fault in the same expression: the conversion to `uint8_t` happens before the comparison with 8, so a large quotient wraps before it is limited.

A mapping of 12 bits shows the first fault. At present the lengths are 8 and 1, although 2 bytes are needed to carry 12 bits. With rounding up they become 8, 2 and 1. A total of 2048 bits shows the second fault: the quotient 256 becomes 0 in a `uint8_t`, so the frame is empty, where a full one is intended. Limiting the value while it is still `unsigned` gives 8, and the lengths are then 8, 8 and 7.

Rounding up alone would lose something. The accidental short frame for 12 bits does exercise a real case, since the decoder has to report a PDO shorter than its mapping as malformed. I therefore keep that case deliberately, as a third length one byte below the exact one, and every mapping of at least one bit now gets it. For 24 bits the lengths go from 8 and 3 to 8, 3 and 2. An empty mapping has an exact length of 0, so the subtraction needs a guard to stay at 0. The byte count goes into a small helper beside `check_text`, which keeps the rounding and the limit in one place.

I do not assert `malformed` for the short frame. The identifier comes from the fuzzed COB-ID, so two PDOs can share it or it can belong to another service, and the decoder may then rightly read the frame differently. `check_text` holds for any of these frames and stays the check for all three lengths. Seeds worth keeping in the corpus are a mapping of 12 bits, an empty one and one well above 64 bits.

@@ -26,6 +26,12 @@
     TESK_FUZZ_CHECK(std::memchr(d.text, '\0', sizeof d.text) != nullptr, 0);
     TESK_FUZZ_CHECK(unsigned(d.kind) < monitor::kFrameKindCount, unsigned(d.kind));
     TESK_FUZZ_CHECK(d.node <= 127, d.node);
+}
+
+// The data bytes that hold every mapped bit of the PDO, at most the 8 of a frame.
+uint8_t mapped_length(const monitor::PdoDescription &p) {
+    const unsigned bytes = (p.total_bits + 7) / 8;
+    return uint8_t(bytes < 8 ? bytes : 8);
 }
 
 }  // namespace
@@ -75,10 +81,13 @@
     TESK_FUZZ_CHECK(recorder.open("/dev/null", nullptr), 0);
     monitor::DecodedFrame d;
     for (const monitor::PdoDescription &p : eds.pdos()) {
+        // A full frame, one that just holds the mapping, and one a byte too short for it.
+        const uint8_t exact = mapped_length(p);
+        const uint8_t one_short = uint8_t(exact > 0 ? exact - 1 : 0);
         for (uint8_t node : {uint8_t(1), uint8_t(127)}) {
             f.identifier = p.identifier(node);
-            for (uint8_t length : {uint8_t(8), uint8_t(p.total_bits / 8)}) {
-                f.length = length > 8 ? 8 : length;
+            for (uint8_t length : {uint8_t(8), exact, one_short}) {
+                f.length = length;
                 decoder.decode(f, monitor::Direction::received, &d);
                 check_text(d);
                 recorder.set_node(node);
